The tests for temporary write names repeat themselves. Two tests each spell out their own list of file names that belong to the user, and the lists have drifted: "Trip.pve", "notes.txt.AbC123" and ".hidden" are swept but never put to the name check. The text of a user's file is written twice, the check that a file stands alone in its folder is repeated, and the killed-write test buries its point in a polling loop. State each of these once, keep every present check, and have the name check also cover those three names.

The weakness here is repetition that has already started to diverge. The name test loops over an inline list of strings for which IsWriteTempName must be false, and the sweep test builds a QStringList called users for files that must survive. Both lists answer the same question, namely which names belong to the user, but someone who thinks of a new lookalike name has to remember to add it in two places.

Comparing the two lists shows the drift. Eight names stand in both, among them "Trip.pve.backup", "x.pve.orig01" and "Trip.pve.vtmp-Ab12Cd". The sweep's list also has "Trip.pve", "notes.txt.AbC123" and ".hidden", which the name test lacks. The name test has four more of its own: ".Trip.pve.vtmp-Ab12C", ".Trip.pve.vtmp-Ab_2Cd", ".Trip.pve.vtmp-Ab12Cd.partial" and ".vtmp-Ab12Cd". Nothing in either test says whether these differences are intended.

I take the sweep's eleven names as the shared list and return them from a small function, usersNames, beside touch and filesIn. The sweep test then uses exactly the names it uses today, in the same order. The name test uses those eleven plus its own four, so it goes from twelve names to fifteen and loses none. That makes it slightly stricter, which is the right direction for a test.

The three names that the name test gains are safe to expect. IsWriteTempName is true only for a name that WriteTempName makes, which starts with a dot and ends in ".vtmp-" and six letters or digits. "Trip.pve" and "notes.txt.AbC123" have no leading dot, and ".hidden" has no ".vtmp-" part. All three must therefore give false with the program as it stands.

The obvious further step is to merge all fifteen names and use them in both tests, but I decide against it. The four extra names are near misses of the mark itself, not names that a user would plausibly choose. The ".partial" one in particular follows the form that exports use for their own temporary files. The sweep is described as taking marked names only, so it probably leaves all four alone, but I would have to check its code before asserting that. They stay with the name test under the name nearMisses.

As a worked example, take ".hidden". Under the present lines the sweep test creates that file, but the name test never passes the string to IsWriteTempName. Under the new lines the sweep test still creates it, because usersNames contains it, and the name test also converts it with toUtf8 and expects false. For ".Trip.pve.vtmp-Ab12C", whose random part has five characters instead of six, nothing changes: the name test expects false before and after, and the sweep test does not create it.

The function returns a fresh QStringList instead of being a global one. A namespace-scope QStringList would be constructed before main runs and could in principle throw there, for no gain, since two calls cost nothing in a test. The name test loops over QString now instead of const char*, so the argument becomes name.toUtf8() and the failure message uses toStdString, as other messages here do. All the names are ASCII, so the bytes that reach IsWriteTempName are the same.

In the sweep test the two files to be swept have their own variables, ours and ours2, and each has its own touch call. They differ from the user's files only in what should happen to them later. I put them in a second list, leftovers, and create both groups in one loop over users + leftovers. The variable users keeps its name, type and contents, because the rest of the test probably builds its expected listing from it. The folder and the link of marked names are made after the loop, as today, so "Trip.pve" exists before the link to it is created.

The text "the user's" has the same problem on a smaller scale. touch writes it, and the killed-write test compares the old file against a second copy of the literal. If somebody changes one copy, the test fails with a message that points at the write code instead of at the test. A constant, kUsersText, ties the two together. It is a plain char array, so it goes to QFile::write and to the QByteArray constructor just as the literal does.

For that final comparison I could call FileHoldsBytes, which the program declares for exactly this purpose. I prefer to keep the independent QFile read. The test is about whether the program's write code left the old file alone, so it should not lean on more of the program than it must.

The test that writes the same path by replacement and then as a new file has a pair of lines that appears twice: compare the folder's listing with just that name, then remove the file. I move the pair into expectAloneThenRemove. The drawback of such a helper is that a failed EXPECT_EQ reports the helper's line for both calls. So it takes a short text that is streamed into the message, "after replacing" or "after creating", and the reader still knows which write left something behind.

The polling loop in the killed-write test is not duplicated, but it is the hardest part to read there. It carries leftover.isEmpty() both as a loop condition and as a guard around the sleep. As a function, waitForFileBeside can return the name as soon as it is found, and both tests of emptiness disappear. The limits stay at 6000 rounds with a 10 millisecond sleep, and an empty result still reaches the ASSERT_FALSE that says the child wrote nothing.

Suppose the folder holds "Trip.pve" and a temporary file ".Trip.pve.vtmp-Ab12Cd" with no bytes yet. The present loop skips the first by name and the second by size, sleeps and looks again, and the new function does the same. Once the temporary file has bytes, the present loop sets leftover to its name and stops, and the new function returns that name. One difference exists: with several such files the present loop keeps the last in sorted order, while the function returns the first. The test expects a single temporary file from its one write, so this probably never matters.

Since these are tests, they are themselves what pins the behaviour down, and no further test is needed. What I have to watch is that no check gets weaker. The twelve names of the name test, the eleven user files and two leftovers of the sweep, both listing checks around the repeated writes and the comparison of the old file's bytes all remain. The test that waits for the child still asserts on the same leftover variable, so the assertions after it read as they do now.

@@ -21,16 +21,54 @@
 
 namespace {
 
+// What touch writes, and so what a file that a write must not change still holds.
+constexpr char kUsersText[] = "the user's";
+
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("the user's");
+    f.write(kUsersText);
 }
 
 QStringList filesIn(const QString& dir) {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Names a user may keep beside ours: never taken for a temporary file of the program's, however
+// much they look like a copy.
+QStringList usersNames() {
+    return {"Trip.pve",
+            "Trip.pve.backup",
+            "Trip.pve.201612",
+            "x.pve.orig01",
+            "Setting_UTF8.ini.before",
+            "mylist.json.backup",
+            "Trip.pve.AbC123",
+            "notes.txt.AbC123",
+            ".Trip.pve.AbC123",
+            "Trip.pve.vtmp-Ab12Cd",
+            ".hidden"};
+}
+
+// Expects the file called name to be the only one in dir, then removes it for the next write.
+void expectAloneThenRemove(const QString& dir, const QString& name, const char* when) {
+    EXPECT_EQ(filesIn(dir), QStringList({name})) << when;
+    QFile::remove(QDir(dir).filePath(name));
+}
+
+// Waits for another file with bytes in it to turn up beside target and returns its name; empty
+// when none does.
+QString waitForFileBeside(const QString& target) {
+    const QFileInfo info(target);
+    for (int i = 0; i < 6000; ++i) { // a hang guard, not a speed goal
+        for (const QString& name : filesIn(info.path()))
+            if (name != info.fileName() && QFileInfo(info.dir().filePath(name)).size() > 0)
+                return name;
+        QThread::msleep(10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,34 +84,21 @@
         EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name) << "cut on a whole character";
         EXPECT_TRUE(IsWriteTempName(name)) << name.constData();
     }
-    for (const char* user :
-         {"Trip.pve.backup", "Trip.pve.201612", "x.pve.orig01", "Setting_UTF8.ini.before",
-          "mylist.json.backup", "Trip.pve.AbC123", ".Trip.pve.AbC123", "Trip.pve.vtmp-Ab12Cd",
-          ".Trip.pve.vtmp-Ab12C", ".Trip.pve.vtmp-Ab_2Cd", ".Trip.pve.vtmp-Ab12Cd.partial", ".vtmp-Ab12Cd"})
-        EXPECT_FALSE(IsWriteTempName(user)) << user;
+    // The mark itself, but with a part missing, wrong or added.
+    const QStringList nearMisses = {".Trip.pve.vtmp-Ab12C", ".Trip.pve.vtmp-Ab_2Cd",
+                                    ".Trip.pve.vtmp-Ab12Cd.partial", ".vtmp-Ab12Cd"};
+    for (const QString& name : usersNames() + nearMisses)
+        EXPECT_FALSE(IsWriteTempName(name.toUtf8())) << name.toStdString();
 }
 
 // The sweep at start takes the marked files of killed writes and nothing of the user's, however
 // much it looks like a copy; a link or a folder of a marked name stays.
 TEST(WriteTempNames, TheSweepTakesOnlyMarkedFiles) {
     QTemporaryDir dir;
-    const QStringList users = {"Trip.pve",
-                               "Trip.pve.backup",
-                               "Trip.pve.201612",
-                               "x.pve.orig01",
-                               "Setting_UTF8.ini.before",
-                               "mylist.json.backup",
-                               "Trip.pve.AbC123",
-                               "notes.txt.AbC123",
-                               ".Trip.pve.AbC123",
-                               "Trip.pve.vtmp-Ab12Cd",
-                               ".hidden"};
-    for (const QString& name : users)
+    const QStringList users = usersNames();
+    const QStringList leftovers = {".Trip.pve.vtmp-x1Y2z3", ".Setting_UTF8.in.vtmp-AbC123"};
+    for (const QString& name : users + leftovers)
         touch(dir.filePath(name));
-    const QString ours = dir.filePath(".Trip.pve.vtmp-x1Y2z3"),
-                  ours2 = dir.filePath(".Setting_UTF8.in.vtmp-AbC123");
-    touch(ours);
-    touch(ours2);
     ASSERT_TRUE(QDir(dir.path()).mkdir(".Folder.vtmp-AbC123"));
     ASSERT_TRUE(QFile::link(dir.filePath("Trip.pve"), dir.filePath(".Link.pve.vtmp-AbC123")));
 
@@ -95,12 +120,10 @@
         ASSERT_TRUE(WriteFileWhole(path, "first")) << name.size();
         const FileWriteOutcome again = WriteFileWhole(path, "second");
         EXPECT_TRUE(again) << again.error.toStdString();
-        EXPECT_EQ(filesIn(dir.path()), QStringList({name}));
-        QFile::remove(path);
+        expectAloneThenRemove(dir.path(), name, "after replacing");
         QString error;
         EXPECT_TRUE(WriteNewFileAtomic(path, "new", &error)) << error.toStdString();
-        EXPECT_EQ(filesIn(dir.path()), QStringList({name}));
-        QFile::remove(path);
+        expectAloneThenRemove(dir.path(), name, "after creating");
     }
 }
 
@@ -128,14 +151,7 @@
     child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
                 {"--gtest_filter=WriteTempNames.ChildWriteToBeKilled"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QString leftover;
-    for (int i = 0; i < 6000 && leftover.isEmpty(); ++i) { // a hang guard, not a speed goal
-        for (const QString& name : filesIn(dir.path()))
-            if (name != "Trip.pve" && QFileInfo(dir.filePath(name)).size() > 0)
-                leftover = name;
-        if (leftover.isEmpty())
-            QThread::msleep(10);
-    }
+    const QString leftover = waitForFileBeside(target);
     ASSERT_FALSE(leftover.isEmpty()) << "the child wrote nothing";
     EXPECT_TRUE(leftover.startsWith(".Trip.pve.vtmp-")) << leftover.toStdString();
     EXPECT_EQ(RemoveStaleWriteTemps(dir.path()), 0) << "a running write keeps its file";
@@ -146,7 +162,7 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Trip.pve"}));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the user's"));
+    EXPECT_EQ(old.readAll(), QByteArray(kUsersText));
 }
 
 } // namespace WriteTempNamesTest_cpp
